The drawing benchmarks time DrawSuf only for the orthographic views, so a slowdown in the perspective view goes unnoticed. Please add benchmarks for the perspective view on the same cached sheets and in the same two boxes, 149 x 141 and 97 x 85. They should run once from the eye that FitView chooses and once from much closer, at a quarter of that distance from the view centre, because a view from close up probably spends its time differently. Existing benchmark names, arguments and measured work must stay as they are, so that earlier results remain comparable.

The comment at the top states the scope: FitView and DrawSuf, one run per orthographic view, at the two box sizes. The perspective view is a separate view kind, kViewPerspective, with a pinhole camera at Camera.Eye. It has to project each point through that camera, which the orthographic views do not need. A change in the projection or in the clipping behind it could therefore make drawing much slower without moving any number that this program reports today.

The cheapest answer would be to pass kViewPerspective as one more view value to BM_DrawSuf. That gives a single picture per size, always from the fitted eye. It leaves no argument for the eye distance, because the three ranges of BM_DrawSuf already mean view, width and cells. A fourth range would change the name of every existing run, and names are what people match when they compare two result files. I prefer a separate benchmark, BM_DrawPerspective, whose first argument is the eye distance and whose other two are width and cells, in the same order as before.

The setup follows the pattern of the existing drawing benchmark. It loads the cached sheet with BenchStartShape, takes the default settings, sets the view kind and ClearFirst, and calls FitView once with settings as both input and output, which FitView allows. The kind is set before the fit in case the fit depends on it. I leave ShowGrid alone, because the settings describe the grid as belonging to the orthographic views only. The timed loop then holds only DrawSuf and the DoNotOptimize call on the pixels.

The eye distance is given as a percentage of the fitted one, because benchmark arguments are integers and a relative value suits every sheet, whatever its extents. Each coordinate of the eye becomes the centre coordinate plus the share times the difference between eye and centre. Suppose the fit puts the centre at Z = 10 and the eye at Z = 50. With argument 100 the eye stays at 50, and with 25 it moves to 20, a quarter of the original 40 units away. Applying the same share to X, Y and Z keeps the eye on the straight line to the centre, so the direction of view does not change.

The two distances are meant to stress different parts of the drawing. From the fitted eye the whole sheet should lie inside the bitmap, and with 10,082 triangles or more in a box 149 pixels wide most edges are very short. LineTo has a fast path for solid lines whose ends are at most one pixel apart, and such edges probably take it if the perspective code draws through LineTo. From a quarter of the distance the edges grow and part of the sheet leaves the bitmap, so longer lines and clipping should weigh more. Whether some of the sheet also falls behind the near plane depends on its height and still has to be checked.

Moving the eye adds no special case. The formula has no division by the distance, so an eye that coincided with the centre would simply stay there. At 100 percent the result can differ from the fitted coordinate by a rounding error in the last bits of a double, which does not matter for timing. I see no reason to branch around the calculation for that case. The move happens before the loop, so it costs nothing in the measurement.

Both drawing benchmarks need the rule that turns a box width into its height. Today that rule is an expression inside BM_DrawSuf, and a second copy could drift away from the first. I move it into a small helper, BoxHeight. A width of 149 gives 141 and a width of 97 gives 85, exactly as now, so BM_DrawSuf keeps the same bitmaps. The comment that explains the rule moves with it, and it should refer to the argument lists in general, since there will be two of them.

The run list gets its own function, PerspectiveArgs. Three mesh sizes, two widths and two distances make 12 runs, reported in milliseconds like the others. A run such as BM_DrawPerspective/25/149/71 then names the quarter distance, the preview box and the smallest of the three sheets. Its triangles counter is 2 * 71 * 71 = 10082, computed with the same formula as elsewhere, so perspective and orthographic runs of one sheet can be lined up by size.

One existing comment stops being accurate in this company. It calls BM_WalkVertices the walk every view makes, reading two coordinates of each vertex. A perspective projection needs the depth as well, so two coordinates describe only the orthographic views. I narrow the wording and leave the walk itself alone, because changing what it reads would break comparison with its earlier numbers. For the perspective runs it still serves as a rough lower bound.

There is no timing threshold to test, and I would not invent one. What is worth checking by hand is that all 12 new runs complete and that the names and counters of the old ones are unchanged. It is also worth looking at one bitmap per distance, to confirm that the default field of view and the fitted eye really put the sheet in the picture. An empty picture would produce plausible but meaningless timings.

@@ -1,5 +1,7 @@
 // FitView and DrawSuf of the cached sheets, one run per orthographic view at
 // the sizes of the window's boxes: 149 x 141 (the previews) and 97 x 85.
+// The perspective view is drawn in the same boxes, from the fitted eye and
+// from a quarter of its distance.
 #include <benchmark/benchmark.h>
 
 
@@ -10,6 +12,12 @@
 #include "view/settings.h"
 
 namespace {
+
+// Height follows width: 149 gives 141, and any other width (97 in the argument lists) gives 85,
+// the two box sizes named at the top.
+int BoxHeight(int width) {
+    return width == 149 ? 141 : 85;
+}
 
 void BM_FitView(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
@@ -27,9 +35,7 @@
 // Arguments: view kind, bitmap width, cells.
 void BM_DrawSuf(benchmark::State& state) {
     const int width = static_cast<int>(state.range(1));
-    // Height follows width: 149 gives 141, and any other width (97 in DrawArgs) gives 85, the two
-    // box sizes named at the top.
-    const int height = width == 149 ? 141 : 85;
+    const int height = BoxHeight(width);
     const int cells = static_cast<int>(state.range(2));
     TVANE_Object* shape = BenchStartShape(cells);
     TVANE_ViewSettings settings;
@@ -53,8 +59,37 @@
     state.counters["triangles"] = 2.0 * cells * cells;
 }
 
-// Anchor: the walk every view makes, reading two coordinates of each vertex
-// and doing nothing else with them.
+// The perspective view. Arguments: distance of the eye from the view centre in percent of the
+// fitted distance, bitmap width, cells.
+void BM_DrawPerspective(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int cells = static_cast<int>(state.range(2));
+    TVANE_Object* shape = BenchStartShape(cells);
+    TVANE_ViewSettings settings;
+    VANE->DefaultViewSettings(settings);
+    settings.ViewKind = kViewPerspective;
+    settings.ClearFirst = true;
+    VANE->FitView(shape, settings, settings);
+    // The eye moves along the straight line to the view centre: a share below 1 draws the sheet
+    // larger, with longer edges and more of them outside the bitmap.
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    TVANE_Point3& eye = settings.Camera.Eye;
+    const TVANE_Point3& centre = settings.Camera.ViewCentre;
+    eye.X = centre.X + share * (eye.X - centre.X);
+    eye.Y = centre.Y + share * (eye.Y - centre.Y);
+    eye.Z = centre.Z + share * (eye.Z - centre.Z);
+    TVANE_Colors colors;
+    VANE->DefaultViewColors(colors);
+    TBitmap bitmap(width, BoxHeight(width));
+    for (auto _ : state) {
+        VANE->DrawSuf(shape, bitmap, settings, colors);
+        benchmark::DoNotOptimize(bitmap.Pixels());
+    }
+    state.counters["triangles"] = 2.0 * cells * cells;
+}
+
+// Anchor: the walk every orthographic view makes, reading two coordinates of
+// each vertex and doing nothing else with them.
 void BM_WalkVertices(benchmark::State& state) {
     TVANE_Object* shape = BenchStartShape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -86,8 +121,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Three sizes, two widths and two eye distances make 12 runs, each given as
+// {percent, width, cells} to match the range indices BM_DrawPerspective reads.
+void PerspectiveArgs(benchmark::internal::Benchmark* b) {
+    for (int cells : {kCells10k, kCells100k, kCells1M}) {
+        for (int width : {149, 97}) {
+            for (int percent : {100, 25}) b->Args({percent, width, cells});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FitView)->Arg(kCells10k)->Arg(kCells100k)->Arg(kCells1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSuf)->Apply(DrawArgs);
+BENCHMARK(BM_DrawPerspective)->Apply(PerspectiveArgs);
 BENCHMARK(BM_WalkVertices)->Arg(kCells10k)->Arg(kCells100k)->Arg(kCells1M)->Unit(benchmark::kMillisecond);
